`Build` calls the caller's `PieceSink` while it still holds the lock that serialises every run. A slow sink therefore stalls generation on other threads, and a sink that waits for another thread's generation never returns.

We want the sink called only once the run is over and the lock is free, with the same records, order and closing `Finish` call. Holding the records in memory until then is acceptable. So is that a run failing late leaves the sink with nothing, and that sinks of builds on different threads may run at the same time.

`Build` takes a `lock_guard` on `PipelineMutex()` as its first statement and keeps it until it returns. In between, `RunPipeline` runs the generation and calls the lambda with the built map, and the lambda passes the caller's sink straight to `StreamPieces`. So the sink's own code runs in the middle of a generation, under a process-wide lock. That lock has to cover the run, because generations use process-wide state such as the seeded source and the asset registry. It has no reason to cover what a caller does with plain records.

A concrete case shows the harm. Thread A calls `Build`, and its sink, on the first `Piece`, hands the record to worker thread B and waits for B to finish. If B calls `Generate`, it needs the lock that A holds, and A cannot release it before B answers, so both wait forever. The mutex is recursive, but that only helps calls made on A itself. With the new order, A has already released the lock when the first `Piece` arrives, so B can generate and A continues. The milder case is a sink that spends two seconds writing its output: today a generation on another thread waits through those two seconds, and afterwards it does not.

I cannot simply unlock before calling `StreamPieces`. That function reads the built map, and the map, its scene and its pieces exist only while the `RunPipeline` callback is running. The values therefore have to be copied out during the run. `PieceRecord` is already made for this: it holds strings, numbers and an optional string, with no pointer into the scene. The rotation and the marker positions passed to `Finish` are plain arrays as well.

The smallest way to copy them is a sink of our own. `StreamPieces` already takes a `PieceSink&`, so a file-local `RecordedPieces` can receive the stream inside the callback and replay it to the caller's sink later. The reading of the map stays exactly where it is, and the order of the records follows from appending to a vector and walking it forwards. The alternative is to split `StreamPieces` into a collecting and a delivering function, which would rewrite working code for the same effect. Keeping the smaller `PlacedPiece` records would save memory, but they borrow templates and textures that I should not rely on after the run.

One detail needs care. A generation that builds no map never calls the callback, so today the sink gets neither a `Piece` nor a `Finish`. A replay that always ended with `Finish` would invent a call with a zero rotation and no markers. The recorder therefore remembers whether it was finished and only then passes `Finish` on. For a map with no pieces the result is still a single `Finish`; for three pieces it is three `Piece` calls and then `Finish`, as now.

Some effects are visible to callers. All records are held at once, so memory grows with the number of pieces, where today one record at a time goes to the sink. If the run or `MakeDungeon` throws after the map was built, the sink has received nothing, where today it may already have the whole stream; I think that is the better outcome. An exception from the sink now leaves `Build` directly, without passing through `RunPipeline`. Finally, sinks of builds on different threads are no longer serialised by accident, so one sink object shared by two such builds needs its own protection. For the lock I use a `unique_lock` released right after `MakeDungeon`, and an exception before that point still unlocks it.

A test should have a sink start a thread on the first `Piece`, let that thread call `Generate`, and join it there; today that hangs. A second test should compare the records and the `Finish` values of two builds from the same dungeon, one with a plain sink and one whose sink itself calls `Build`. The existing calls, which pass a sink and either keep or ignore the returned dungeon, need no change.

@@ -1,4 +1,7 @@
+#include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "apps/korvane/built_dump.h"
 #include "apps/korvane/piece_asset_names.h"
@@ -18,6 +21,32 @@
   if (marker == nullptr) return std::nullopt;
   return Plain(marker->transform().localPosition());
 }
+
+// Keeps what a build streams, to hand it on once the built map and the pipeline's lock are gone.
+class RecordedPieces : public PieceSink {
+ public:
+  void Piece(const PieceRecord& record) override { pieces_.push_back(record); }
+  void Finish(const std::array<float, 3>& mapRotation, const std::optional<std::array<float, 3>>& player,
+              const std::optional<std::array<float, 3>>& entrance,
+              const std::optional<std::array<float, 3>>& exit) override {
+    mapRotation_ = mapRotation;
+    player_ = player;
+    entrance_ = entrance;
+    exit_ = exit;
+    finished_ = true;
+  }
+  // The same calls in the same order; none when the generation built no map.
+  void ReplayTo(PieceSink& sink) const {
+    for (const PieceRecord& record : pieces_) sink.Piece(record);
+    if (finished_) sink.Finish(mapRotation_, player_, entrance_, exit_);
+  }
+
+ private:
+  std::vector<PieceRecord> pieces_;
+  std::array<float, 3> mapRotation_{};
+  std::optional<std::array<float, 3>> player_, entrance_, exit_;
+  bool finished_ = false;
+};
 
 // Streams the built map's pieces with the built dump's own fields (the same reading of the
 // records for both), plus the storey and grid position of the interpreter's piece each shows.
@@ -54,13 +83,19 @@
 }  // namespace
 
 Dungeon Build(const Dungeon& dungeon, PieceSink& sink) {
-  std::lock_guard<std::recursive_mutex> lock(PipelineMutex());
+  RecordedPieces recorded;
+  std::unique_lock<std::recursive_mutex> lock(PipelineMutex());
   korvane_tool::DriverGenerationResult run =
       RunPipeline(dungeon.GetSettings(),
                   [&](const korvane_tool::BuiltMap& built, const korvane_tool::VirtualGenerationResult&) {
-                    StreamPieces(built, sink);
+                    StreamPieces(built, recorded);
                   });
-  return MakeDungeon(Stage::Interpreted, dungeon.GetSettings(), std::move(run.generation));
+  Dungeon interpreted =
+      MakeDungeon(Stage::Interpreted, dungeon.GetSettings(), std::move(run.generation));
+  // The caller's sink may take its time or wait for another thread's run: call it unlocked.
+  lock.unlock();
+  recorded.ReplayTo(sink);
+  return interpreted;
 }
 
 }  // namespace korvane
